After an AC command fails, its error message stays on the panel while the user's next command is already being sent, so a retry looks as if it has failed again. Sending a new unit or global command should dismiss the earlier command's failure at once.

A failed command stores its text in m_commandError, and no refresh is requested, so the text stays until a good poll clears it. Neither runUnitCommand nor runGlobalCommand touches that value when it starts. While a retry is waiting for the gateway, the stored failure therefore still belongs to the previous attempt. The global path makes this more confusing, because it emits changed() straight away to show the busy state, and the panel can then show busy and failed together.

I want the start of a command to end the previous command's failure. Clearing it only on success would leave the misleading period untouched, since that period is exactly the time the request is out. Requesting a poll first would add traffic and make the dismissal depend on the gateway answering. In runGlobalCommand, the reset belongs after the m_globalBusy check, so that a press that is turned away does not erase anything, and before the existing changed(), which then covers both the busy state and the dismissal. runUnitCommand has no such early signal, so it needs its own, but only when there was a failure to drop. A first unit command then causes no additional repaint.

Suppose m_commandError holds "The gateway could not be reached." and the user calls resetFilter again. Today that text stays in place while the request is out. With the change, m_commandError is empty and changed() is emitted before the request is sent. If the retry fails as well, the failure branch stores the new text and emits again, so the message returns as the result of this attempt. If m_commandError is empty to begin with, the unit path emits nothing extra.

Poll failures are kept apart from command failures, so a new command must not hide one; only m_commandError is reset. Two comments say that a good poll is what clears a command failure, and both need to mention the next command too. A test should hold a second command open after a failed one and check that the command failure is gone before the answer arrives, for both a unit and a global command. It should also check that a global press made while another is out leaves a stored failure alone.

@@ -2,7 +2,7 @@
  * Ties the AC panel to the gateway. A StatusFeed polls the system status, and each command is a
  * coroutine that sends one request and, on success, asks the feed for a fresh read so the screen
  * follows the gateway. Command failures are kept apart from poll failures and are cleared by the
- * next good poll; a busy flag turns away global commands while one is out.
+ * next command or the next good poll; a busy flag turns away global commands while one is out.
  */
 #include "services/facility/ac_panel_controller.h"
 
@@ -52,6 +52,12 @@
 
 QCoro::Task<> AcPanelController::runUnitCommand(QString unitId, std::optional<Control> control)
 {
+    // A new command ends the failure of the one before it, so a retry does not look failed while
+    // its request is still out.
+    if (m_commandError) {
+        m_commandError.reset();
+        Q_EMIT changed();
+    }
     // Checked after the await: if the controller was deleted meanwhile, the coroutine ends without
     // touching members.
     QPointer<AcPanelController> self(this);
@@ -72,8 +78,8 @@
     if (!self)
         co_return;
     if (failure) {
-        // No refresh is asked for on failure, so the error shows until a good poll clears it in
-        // onFeedChanged.
+        // No refresh is asked for on failure, so the error shows until the next command drops it or
+        // a good poll clears it in onFeedChanged.
         m_commandError = failure;
         Q_EMIT changed();
         co_return;
@@ -109,6 +115,9 @@
     if (m_globalBusy)
         co_return;
     m_globalBusy = true;
+    // As for one unit: the failure of an earlier command ends here. A press turned away above
+    // leaves it alone.
+    m_commandError.reset();
     // Emitted at once so the panel can show the busy state while the request is out.
     Q_EMIT changed();
     QPointer<AcPanelController> self(this);
